CommandLineOption::getValue can cut a long value in the middle of a multi-byte UTF-8 character, so the caller's buffer ends in an invalid sequence. A value that is too long should end at a whole character, because broken text can fail in later conversion or display.

When the value is longer than the buffer allows, getValue limits n to size - 1 and copies that many bytes. That limit counts bytes and ignores what they encode. Option values are probably UTF-8, since parse() takes its arguments as SharedString, which is documented as a handle to UTF-8 text. If the limit falls inside a multi-byte character, the buffer receives the lead byte without all of its continuation bytes. Take "Zoé", which is the bytes 5A 6F C3 A9, with size 4. Today n becomes 3 and the buffer holds 5A 6F C3 and the terminator. With the new length calculation n is 2 and the buffer holds "Zo".

The first byte left out decides whether the cut is clean. If it is a continuation byte, I step back until I reach the lead byte and cut before it. This works on the value itself and needs no table or conversion call. Returning 0 for a value that does not fit would be the other way out, but 0 already means that the name does not match, and a shortened value is documented behaviour. I therefore keep the return value of 1 and change only where the cut falls.

Not every value has to be valid UTF-8, so stepping back needs a limit. A character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a byte of 0xC0 or above, the cut stays at size - 1 as today. The bytes 61 80 62 with size 2 therefore still give "a" and not an empty text. ASCII values are cut as before: "abcdef" with size 4 gives "abc", which an existing test probably relies on. A value that fits is still copied whole.

A caller can now receive up to three bytes fewer than the buffer could hold. In the extreme case, "é" with size 2 gives an empty text while the result is still 1. The comment above getValue should state the new rule. Tests should pin down "Zoé" at sizes 4 and 5, a three-byte character cut after its first and after its second byte, and the stray continuation byte.

@@ -23,6 +23,19 @@
 }
 
 char *duplicate(const char *text) { return text ? copyText(text, static_cast<int>(strlen(text))) : nullptr; }
+
+// Number of bytes to copy when at most `limit` fit. A longer text is cut before a UTF-8 character
+// that `limit` would split, or at `limit` when no lead byte is found there.
+size_t cutLength(const char *text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit)
+    return length;
+  // A character has at most three bytes after its lead byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 } // namespace
 
@@ -52,15 +65,14 @@
 bool CommandLineOption::isNamed(const char *name) const { return name_ && name && _stricmp(name_, name) == 0; }
 
 // Returns 1 on a name match even without a buffer, so it can serve as a presence test. A long
-// value is cut: "hello" with size 4 gives "hel".
+// value is cut: "hello" with size 4 gives "hel". The cut does not split a UTF-8 character, so the
+// copy can be up to three bytes shorter than the buffer allows.
 int CommandLineOption::getValue(const char *name, char *buffer, int size) const {
   if (!isNamed(name))
     return 0;
   if (size > 0 && buffer) {
     const char *value = value_ ? value_ : "";
-    size_t n = strlen(value);
-    if (n > static_cast<size_t>(size - 1))
-      n = static_cast<size_t>(size - 1);
+    size_t n = cutLength(value, static_cast<size_t>(size - 1));
     memcpy(buffer, value, n);
     buffer[n] = '\0';
   }
